The about box test covers closing by Enter, Escape and OK, but not by closing the window itself, which a user does just as often. A failure there also names the way of closing only as 0, 1 or 2. Nothing there checks what a box opened again shows when VEM.ini has changed in the meantime.

Please cover closing the window as well, with the same expectations as the other ways, and have failures name the way in words. After each way of closing, a reopened box should show the current texts and still follow later changes when it is activated.

The closing test runs a lambda over the numbers 0, 1 and 2, which stand for Return, Escape and a click on `cmdOK`. For each number it shows the box, closes it, expects it to be hidden, delivers the deferred delete and expects the `QPointer` to be null. That is a good sequence, but it leaves out the close button in the window's frame. The header says that closing the box unloads it, and `frmAbout` overrides both `reject` and `closeEvent`. The frame's button is the most direct route into `closeEvent`, so it deserves a case of its own.

The three existing ways probably end up in the same code, but I infer that from the header and the tests do not prove it. If the unloading were ever tied to `reject` or to the button alone, all three present cases could still pass while a box closed from its frame stayed alive under its owner. Calling `close()` on the widget sends the close event that the frame's button leads to, and it uses neither a key nor `cmdOK`. It also needs no window manager, so it works on a headless build machine.

The numbering is the second weakness. If Escape stops hiding the box today, the failure message ends in a bare 1, and the reader has to open the lambda to learn what that means. The last branch is a plain `else`, so adding 3 to the list without touching the lambda would silently click OK a second time. I prefer a small table in which each entry holds a name and a function that closes the box. With `SCOPED_TRACE` on the name, the same failure carries the word Escape, and a way cannot be listed without saying how it closes.

A parameterised suite would also give each way a name, and gtest supports it directly. It needs a second fixture class, an instantiation and a printer for the parameter if the output is to stay readable, which is a lot for four entries. The present loop also has a quality I want to keep: each pass after the first opens a box under an owner whose previous box has just been unloaded. A shared table keeps that loop and lets a second test use the same ways.

That second test concerns what happens after closing. `ReadsItsTextsAgainAtEveryActivation` changes VEM.ini while one box stays open and then activates it. The closing test does open a box again at the end, but it only asks whether that box is visible. A box that came back with old texts would pass both. Since a closed box is meant to be unloaded, the next one should start from the file as it is at that moment.

For each way, the new test shows the box, closes it, calls `Unload`, writes a new `ISLbl2` value and shows the box again. On the first pass, with Enter, the year goes from 2030 to 2031, so the file holds "Editie 2031" and `lbl2` must show exactly that. On the second pass, with Escape, the expected text is "Editie 2032". The year has to advance on every pass, because with a fixed text a stale label from the pass before would satisfy the check.

The test then goes one step further, because a reopened box should keep behaving like the first one. It writes a new `ISCaption`, "Info 2031" on the first pass, activates the box and expects that window title. The caption changes only after the second showing, so the title can come only from the box reading the file again.

Activation is needed in two tests now, so sending the `WindowActivate` event moves into the fixture as a helper. The reason for sending it directly, that the desktop may not activate the window, moves along with it. The existing activation test keeps its expected texts and its remark about the file having changed after the first showing. The helper needs an open box, which its comment states, just as `Label` does.

In the closing test I keep the `QPointer`, since a plain pointer would dangle once the deferred delete has run. I add an assertion that a box exists before it is dereferenced, so that a failed showing stops the test cleanly. After `Unload` I also expect `Box()` to be null: the `QPointer` only tells me that this particular box is gone, while the lookup tells me that the owner has no other one left. The test's name gains the window, because the old name lists only three ways.

The new test calls `Unload` before it shows the box again, and I want it to stay that way. Showing the box between the hiding and the deferred delete is a different situation, and what `Show` does then would have to be checked in its implementation first. The year is turned into text with `std::to_string`, so I include `<string>` directly and do not lean on `SampleFolder.h` for it. `Set` ignores a key that is absent, but both keys are already used successfully by the activation test, so a silent no-op is not a concern here.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,10 +30,31 @@
     // Lets a closed box go (it unloads itself when closed).
     static void Unload() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Activates the box, which must exist. The event is sent directly, so a test does not depend
+    // on the desktop activating the window.
+    void Activate() const {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(Box(), &activate);
+    }
+
     SampleFolder folder;
     // Declared after folder, so it and the box it owns are destroyed while the sample folder is
     // still there.
     QWidget owner;
+};
+
+// One way for the user to close the box; the name tells in a failure which one it was.
+struct WayToClose {
+    const char* name;
+    void (*close)(frmAbout& box);
+};
+
+const WayToClose kWaysToClose[] = {
+    {"Enter", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Escape", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"OK", [](frmAbout& box) { box.findChild<QPushButton*>("cmdOK")->click(); }},
+    // As the close button in the window's frame does, without a key or cmdOK.
+    {"window", [](frmAbout& box) { box.close(); }},
 };
 
 int UnitsToPixelsX(double units) {
@@ -83,23 +105,18 @@
     EXPECT_FALSE(Box()->isModal());
 }
 
-TEST_F(About, EnterEscapeAndOkCloseTheBox) {
-    const auto closeWith = [](frmAbout& box, int how) {
-        if (how == 0)
-            QTest::keyClick(&box, Qt::Key_Return);
-        else if (how == 1)
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            box.findChild<QPushButton*>("cmdOK")->click();
-    };
-    for (int how : {0, 1, 2}) {
+TEST_F(About, EnterEscapeOkAndTheWindowCloseTheBox) {
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
         frmAbout::Show(&owner);
         // Turns null when the box is deleted, where a plain pointer would dangle after Unload.
         QPointer<frmAbout> box = Box();
-        closeWith(*box, how);
-        EXPECT_FALSE(box->isVisible()) << how;
+        ASSERT_FALSE(box.isNull());
+        way.close(*box);
+        EXPECT_FALSE(box->isVisible());
         Unload();
-        EXPECT_TRUE(box.isNull()) << "unloaded " << how;
+        EXPECT_TRUE(box.isNull()) << "unloaded";
+        EXPECT_EQ(Box(), nullptr) << "no other box left";
     }
     frmAbout::Show(&owner);
     EXPECT_TRUE(Box()->isVisible()) << "loaded again";
@@ -109,12 +126,31 @@
     frmAbout::Show(&owner);
     folder.Set("ISLbl2", "Editie 2030/31");
     folder.Set("ISCaption", "Over het programma");
-    // Sent directly, so the test does not depend on the desktop activating the window. The file
-    // was changed after the first showing, so the new texts can only come from reading it again.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(Box(), &activate);
+    // The file was changed after the first showing, so the new texts can only come from reading it
+    // again.
+    Activate();
     EXPECT_EQ(Label("lbl2")->text(), "Editie 2030/31");
     EXPECT_EQ(Box()->windowTitle(), "Over het programma");
+}
+
+TEST_F(About, ABoxOpenedAgainStartsFromTheFileAsItIsThen) {
+    // Goes up with every way, so a text left from the way before cannot pass.
+    int year = 2030;
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        frmAbout::Show(&owner);
+        ASSERT_NE(Box(), nullptr);
+        way.close(*Box());
+        Unload();
+        const std::string edition = std::to_string(++year);
+        folder.Set("ISLbl2", "Editie " + edition);
+        frmAbout::Show(&owner);
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(Label("lbl2")->text(), QString::fromStdString("Editie " + edition));
+        folder.Set("ISCaption", "Info " + edition);
+        Activate();
+        EXPECT_EQ(Box()->windowTitle(), QString::fromStdString("Info " + edition));
+    }
 }
 
 TEST_F(About, AMissingPictureLeavesTheBoxWithoutOne) {
